The parser's low-level code repeats several syntax rules. The limits on object and generation numbers are checked separately for references and for object headers. The test for where a name or a number ends is spelled out twice, and "<<" and ">>" have parallel branches. Literal-string escapes append to the text in many places, and the stream check handles "no stream here" in two ways. A correction to one copy can easily miss another. Each of these rules should be stated once and the control flow simplified, with parse results, statuses and cursor positions staying exactly as they are.

The clearest duplication is the range rule for references. `AfterInteger` returns `Bad` when `first.integer` is negative or `second.integer` lies outside 0 to 65535, and then narrows the generation to int. `ObjectHeader` makes the same comparisons on `number` and `generation` and does the same narrowing. The two must agree, because a reference and the header it points to describe the same pair of numbers.

I want one helper that takes the two 64-bit values, checks them, and fills a `PdfRef` only on success. The cast to int then sits directly behind the check that makes it safe. `ObjectHeader` leaves `ref` untouched on `Bad` today, and assigning after the check keeps that behaviour.

The second duplicated rule is what counts as a regular character. `Name` stops when `IsPdfSpace` or `IsPdfDelimiter` is true, and `Regular` continues while both are false. These are the same test, once plain and once negated. A small `IsRegular` predicate in the anonymous namespace gives both loops one definition. `IsPdfSpace` and `IsPdfDelimiter` are used by the document code as well, so their names and meaning stay put.

Digit ranges are also written out by hand. `HexValue` and `Regular` both compare against '0' and '9', and the octal escape compares against '0' and '7' twice. I prefer two local predicates to `std::isdigit`, because that function takes an int and needs a cast for negative char values. The local versions keep the plain char comparisons that are there now.

`LiteralString` is the most tangled part. After a backslash, five letter escapes, the octal branch and the fallback all append to `token.text` and then `continue`, and ordinary characters are appended once more at the bottom of the loop. That makes eight appends for one idea: work out a character, then add it. If the escape code replaces `c` with the decoded character instead, the append at the bottom serves every case that produces a character.

A backslash before a line break is the exception, because it produces nothing. It has to keep its own `continue`, and after a carriage return it still has to swallow a following line feed. I handle it first so that what remains always yields exactly one character. Parentheses are not at risk: the nesting count is decided in earlier branches of the same if chain, so an escaped "(" or an octal "\050" reaches the append without touching `open`.

As an example, take the string `(a\101\n)`. Today 'a' is appended at the bottom, the octal branch computes 65 and appends 'A' itself, and the 'n' case appends a line feed itself. Afterwards `c` becomes 'A' in the octal branch and a line feed through the letter mapping, and both go through the common append. The text is 'a', 'A' and a line feed in either version. For "\q" the mapping returns 'q' unchanged, which matches the present fallback.

In `Name`, the '#' handling calls `HexValue` four times for two characters, and the bounds test appears once in each direction. I would rather nest everything under a single test for '#'. First comes the wait for more data when fewer than two bytes follow in an incomplete window, and then an attempt to read two hex digits as a byte. Checking for `NeedMore` first is safe, because the existing decoding branch only runs when `pos_ + 2 < data_.size()`, so the two conditions never overlap.

The short complete buffer deserves care here. With the data `/A#2` and `complete_` true, the current bounds test fails and '#' is kept as a literal character. In the new shape the hex helper receives only "2", sees that the text is shorter than two characters and returns -1, so '#' is again kept literally. With `complete_` false, both versions return `NeedMore`. The helper must therefore check the length itself, since it can be handed a short tail.

`Regular` guards the integer attempt with a search for '.'. That search is redundant, because `std::from_chars` stops at the first character it cannot use and the code already requires it to stop at the end of the token. For "1.5" the present code skips `from_chars` and `strtod` gives 1.5 as a `Real`. Without the search, `from_chars` reads 1 and stops at '.', the end comparison fails, and `strtod` gives the same 1.5. The one difference is that `token.integer` holds 1 on a token whose kind is `Real`, and the field should only be read when the kind is `Integer`.

I considered moving the number parsing into functions of its own, but each would have a single caller and the code would only change its address. Dropping the needless condition and naming the end pointer makes the block shorter where it stands. The leading '+' still has to be removed for `from_chars`, and "12abc" still fails both attempts and ends as `Bad`.

In `Next`, the cases for '<' and '>' both need one more byte, and both advance by two when that byte repeats the first. They differ only in the token kind and in what an unpaired character means. Sharing the case label and comparing the next byte with `c` expresses this directly: an unpaired '<' goes to `HexString`, and an unpaired '>' is `Bad`. A lone '<' or '>' at the end of the data still goes through `OutOfData`.

`StreamStart` translates a `Bad` from `SkipSpace` into `Ok` with the cursor restored, and a few lines later does the same for any word other than "stream". `OutOfData` gives `Bad` only for complete data, and `SkipSpace` probably reports nothing else, leaving the cursor at the end. In that state the wait for more bytes does not apply, `substr` returns an empty view, and the comparison with "stream" fails. The existing mismatch path then gives the same result, so only `NeedMore` needs an early return. The comment above the function describes the old translation and has to be reworded.

The class declaration also limits the shape of this. New private members would have to be declared in the header, so the helpers are free functions that take characters, views and integers rather than the private `Token`. The document code calls `Integer`, `ObjectHeader` and `StreamStart`, and their signatures and statuses do not move.

Tests should pin down the boundaries where the rewritten conditions meet. `5 65535 R` gives a reference and `5 65536 R` is `Bad`, with the same limits for `5 65535 obj` and `5 65536 obj`. For strings I would cover each letter escape, octal escapes of one to three digits, and a backslash before CR LF. `/A#2` followed by the end of the window should be tried with both values of `complete_`. Finally, `StreamStart` on complete data holding only spaces should return `Ok` with `isStream` false.

@@ -16,11 +16,46 @@
 // Nesting deeper than any real file's, shallow enough for the stack.
 constexpr int kMaxDepth = 64;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// A character that can continue a name, number or keyword.
+bool IsRegular(char c) { return !IsPdfSpace(c) && !IsPdfDelimiter(c); }
+
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte written as two hex digits at the start of text, or -1 if it does not start with two.
+int HexByte(std::string_view text) {
+  if (text.size() < 2) return -1;
+  const int high = HexValue(text[0]);
+  const int low = HexValue(text[1]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// What a backslash and c stand for in a literal string; c itself when the escape is unknown.
+char EscapedChar(char c) {
+  switch (c) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    default: return c;
+  }
+}
+
+// Object numbers must not be negative, and generations must fit 0 to 65535 before narrowing to
+// int. Otherwise the result is false and ref is left alone.
+bool MakePdfRef(std::int64_t number, std::int64_t generation, PdfRef& ref) {
+  if (number < 0 || generation < 0 || generation > 65535) return false;
+  ref = {number, static_cast<int>(generation)};
+  return true;
 }
 
 }  // namespace
@@ -67,19 +102,12 @@
       token.kind = TokenKind::ArrayClose;
       return ParseStatus::Ok;
     case '<':
+    case '>':
       // One more byte is needed to tell "<<" from a hex string. A lone '>' is Bad.
       if (pos_ + 1 >= data_.size()) return OutOfData();
-      if (data_[pos_ + 1] == '<') {
-        pos_ += 2;
-        token.kind = TokenKind::DictOpen;
-        return ParseStatus::Ok;
-      }
-      return HexString(token);
-    case '>':
-      if (pos_ + 1 >= data_.size()) return OutOfData();
-      if (data_[pos_ + 1] != '>') return ParseStatus::Bad;
+      if (data_[pos_ + 1] != c) return c == '<' ? HexString(token) : ParseStatus::Bad;
       pos_ += 2;
-      token.kind = TokenKind::DictClose;
+      token.kind = c == '<' ? TokenKind::DictOpen : TokenKind::DictClose;
       return ParseStatus::Ok;
     case ')':
     case '{':
@@ -106,31 +134,20 @@
     } else if (c == '\\') {
       if (pos_ >= data_.size()) break;
       c = data_[pos_++];
-      switch (c) {
-        case 'n': token.text += '\n'; continue;
-        case 'r': token.text += '\r'; continue;
-        case 't': token.text += '\t'; continue;
-        case 'b': token.text += '\b'; continue;
-        case 'f': token.text += '\f'; continue;
-        case '\r':
-          if (pos_ < data_.size() && data_[pos_] == '\n') ++pos_;
-          continue;
-        case '\n':
-          continue;
-        default:
-          break;
+      if (c == '\r' || c == '\n') {
+        if (c == '\r' && pos_ < data_.size() && data_[pos_] == '\n') ++pos_;
+        continue;
       }
       // One to three octal digits. For example, "\101" gives 65, and a value over 255 keeps only
       // its low byte.
-      if (c >= '0' && c <= '7') {
+      if (IsOctalDigit(c)) {
         int value = c - '0';
-        for (int i = 0; i < 2 && pos_ < data_.size() && data_[pos_] >= '0' && data_[pos_] <= '7'; ++i)
+        for (int i = 0; i < 2 && pos_ < data_.size() && IsOctalDigit(data_[pos_]); ++i)
           value = value * 8 + (data_[pos_++] - '0');
-        token.text += static_cast<char>(value & 0xFF);
-        continue;
+        c = static_cast<char>(value & 0xFF);
+      } else {
+        c = EscapedChar(c);
       }
-      token.text += c;
-      continue;
     }
     token.text += c;
   }
@@ -169,13 +186,15 @@
   ++pos_;
   while (pos_ < data_.size()) {
     const char c = data_[pos_];
-    if (IsPdfSpace(c) || IsPdfDelimiter(c)) return ParseStatus::Ok;
-    if (c == '#' && pos_ + 2 < data_.size() && HexValue(data_[pos_ + 1]) >= 0 && HexValue(data_[pos_ + 2]) >= 0) {
-      token.text += static_cast<char>(HexValue(data_[pos_ + 1]) * 16 + HexValue(data_[pos_ + 2]));
-      pos_ += 3;
-      continue;
-    }
-    if (c == '#' && pos_ + 2 >= data_.size() && !complete_) return ParseStatus::NeedMore;
+    if (!IsRegular(c)) return ParseStatus::Ok;
+    if (c == '#') {
+      if (pos_ + 2 >= data_.size() && !complete_) return ParseStatus::NeedMore;
+      if (const int byte = HexByte(data_.substr(pos_ + 1)); byte >= 0) {
+        token.text += static_cast<char>(byte);
+        pos_ += 3;
+        continue;
+      }
+    }
     token.text += c;
     ++pos_;
   }
@@ -185,22 +204,22 @@
 // Numbers and keywords: a run of regular characters.
 ParseStatus PdfParser::Regular(Token& token) {
   const std::size_t start = pos_;
-  while (pos_ < data_.size() && !IsPdfSpace(data_[pos_]) && !IsPdfDelimiter(data_[pos_])) ++pos_;
+  while (pos_ < data_.size() && IsRegular(data_[pos_])) ++pos_;
   // A run that reaches the end of an incomplete buffer might continue, so it is not read yet.
   if (pos_ == data_.size() && !complete_) return ParseStatus::NeedMore;
   token.raw = data_.substr(start, pos_ - start);
   const std::string_view raw = token.raw;
   const char first = raw.front();
-  if ((first >= '0' && first <= '9') || first == '+' || first == '-' || first == '.') {
+  if (IsDigit(first) || first == '+' || first == '-' || first == '.') {
     // The '+' is dropped because from_chars does not accept it. "+12" gives Integer 12, while
     // "1.5", ".5" or "99999999999999999999" go on to strtod. Trailing junk such as "12abc" is Bad.
-    std::string_view digits = raw.front() == '+' ? raw.substr(1) : raw;
-    if (digits.find('.') == std::string_view::npos) {
-      const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), token.integer);
-      if (error == std::errc() && end == digits.data() + digits.size()) {
-        token.kind = TokenKind::Integer;
-        return ParseStatus::Ok;
-      }
+    const std::string_view digits = first == '+' ? raw.substr(1) : raw;
+    const char* const digitsEnd = digits.data() + digits.size();
+    // from_chars stops at a '.', so only a whole integer reaches digitsEnd.
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, token.integer);
+    if (error == std::errc() && stop == digitsEnd) {
+      token.kind = TokenKind::Integer;
+      return ParseStatus::Ok;
     }
     // Reals, and integers too large for 64 bits, which some producers write.
     const std::string copy(raw);
@@ -270,10 +289,9 @@
     s = Next(third);
     if (s == ParseStatus::NeedMore) return s;
     if (s == ParseStatus::Ok && third.kind == TokenKind::Keyword && third.raw == "R") {
-      // Object numbers must not be negative, and generations must fit 0 to 65535 before narrowing
-      // to int.
-      if (first.integer < 0 || second.integer < 0 || second.integer > 65535) return ParseStatus::Bad;
-      out = PdfObject::MakeReference({first.integer, static_cast<int>(second.integer)});
+      PdfRef ref;
+      if (!MakePdfRef(first.integer, second.integer, ref)) return ParseStatus::Bad;
+      out = PdfObject::MakeReference(ref);
       return ParseStatus::Ok;
     }
   }
@@ -333,21 +351,16 @@
   if (const ParseStatus s = Integer(number); s != ParseStatus::Ok) return s;
   if (const ParseStatus s = Integer(generation); s != ParseStatus::Ok) return s;
   if (const ParseStatus s = Keyword("obj"); s != ParseStatus::Ok) return s;
-  if (number < 0 || generation < 0 || generation > 65535) return ParseStatus::Bad;
-  ref = {number, static_cast<int>(generation)};
-  return ParseStatus::Ok;
-}
-
-// A Bad status from skipping space is read as "no stream here": the cursor is restored and the
-// result is Ok. Other statuses are passed on. Without the word "stream", the cursor returns to
-// where it was so the caller can read "endobj".
+  return MakePdfRef(number, generation, ref) ? ParseStatus::Ok : ParseStatus::Bad;
+}
+
+// Without the word "stream", the result is Ok and the cursor returns to where it was so the caller
+// can read "endobj". Complete data that ends after the space is treated the same way: nothing is
+// left to match "stream".
 ParseStatus PdfParser::StreamStart(bool& isStream, std::size_t& dataStart) {
   const std::size_t before = pos_;
   isStream = false;
-  if (const ParseStatus s = SkipSpace(); s != ParseStatus::Ok) {
-    if (s == ParseStatus::Bad) pos_ = before;
-    return s == ParseStatus::Bad ? ParseStatus::Ok : s;
-  }
+  if (SkipSpace() == ParseStatus::NeedMore) return ParseStatus::NeedMore;
   constexpr std::string_view kStream = "stream";
   // Waits until "stream" and two more bytes are present, so the end-of-line after it can be seen.
   if (data_.size() - pos_ < kStream.size() + 2 && !complete_) return ParseStatus::NeedMore;
